When Outbox::place queues an item, the rule for what the item counts against the meter is written out twice. So is the handling of a push that succeeds or is refused: once for the usual case and once for parked items. If one copy is altered alone, pending bytes drift. State each rule once, with the queueing order, the return value and the metering unchanged.

Outbox::place adds an item's size to meter.pending before queueing it, and takes that size back if the sender refuses the item. The size is the line's length plus kEntryCost for a line, and 0 for a close. That conditional expression appears once for the incoming item and again inside the loop that releases parked items. The two must agree exactly, because what is added when an item is parked has to be what is taken back if it is later refused. Nothing but careful copying ensures that today.

The push itself is also handled twice. The usual branch assigns queued from the result of the push, sets refused to size on failure and advances ch.next. The loop sets queued to true on success, adds cost to refused on failure, and advances ch.next after popping the slot. These are the same bookkeeping in two spellings, and a reader has to work out that plain assignment is safe in the first branch because nothing has been pushed before it. I want one function for the size and one local lambda for pushing the item whose turn it is.

Another way is to drop the usual branch and send every item through ch.parked, which would leave a single push in the loop. That is shorter, but it makes every in-order item pass through the deque, and the comment on that branch marks it as the usual case, so I keep it. A member function for the push would need a declaration in the class, whereas a lambda can use ch, queued and refused directly. The size function depends on the item alone, so it fits in the unnamed namespace just above.

Take a 45-byte line whose ticket is next, with nothing parked and the receiver gone. With kEntryCost at 64, its size is 109. The present branch sets refused to 109; the lambda adds 109 to a refused that is still 0, so the result is the same. Now let ticket 5 be next while ticket 6, that same line, sits in slot 1. When a close arrives as ticket 5 it goes into slot 0, and the loop pushes both items. If both are refused, refused is 0 + 109 under either form, and ch.next ends at 7. If both are accepted, queued is true and refused stays 0.

The cost has to be read before the item is moved into the sender, because a moved-from Outgoing no longer holds its line; the lambda keeps that order. In the loop ch.next now advances just before pop_front instead of just after it, but both happen while ch.order is held, so no other call to place sees the difference. A test should pin down that pending returns to 0 when the receiver is gone, for an in-order line and for one released from parking, and that tickets placed out of order still come out in ticket order.

@@ -66,6 +66,12 @@
 
 namespace {
 thread_local Deferred* collecting = nullptr;  // set while this thread holds the room lock
+
+// What an item adds to its meter's pending bytes, and what is taken back if it is refused. A close
+// carries no line and counts nothing. Read it before the item is moved from.
+std::size_t metered_size(const Outgoing& item) {
+  return item.kind == Outgoing::Kind::line ? item.line->size() + kEntryCost : 0;
+}
 }  // namespace
 
 // Queues an item at its ticket's turn, parking it when earlier tickets are still out. Each ticket
@@ -77,7 +83,7 @@
   OutboxMeter& meter = *ch.meter;
   // Counted before it is queued: the writer may take it and subtract at once. A parked
   // item is held memory too.
-  const std::size_t size = item.kind == Outgoing::Kind::line ? item.line->size() + kEntryCost : 0;
+  const std::size_t size = metered_size(item);
   const std::size_t before = meter.pending.fetch_add(size);
   std::size_t refused = 0;
   bool queued = false;
@@ -87,23 +93,24 @@
     // 0 and is pushed, and the loop stops at the empty slot for 6; the arrival of 6 then releases
     // both 6 and 7.
     const std::size_t at = t.number - ch.next;
+    // Hands over the item whose turn it is and moves on to the next ticket, refused or not.
+    const auto push_next = [&](Outgoing due) {
+      const std::size_t cost = metered_size(due);
+      if (ch.sender.push(std::move(due)))
+        queued = true;
+      else
+        refused += cost;
+      ++ch.next;
+    };
     if (at == 0 && ch.parked.empty()) {  // its turn, and nothing waits: the usual case
-      queued = ch.sender.push(std::move(item));
-      if (!queued) refused = size;
-      ++ch.next;
+      push_next(std::move(item));
     } else {
       if (at >= ch.parked.size()) ch.parked.resize(at + 1);
       ch.parked[at] = std::move(item);
     }
     while (!ch.parked.empty() && ch.parked.front()) {
-      Outgoing& first = *ch.parked.front();
-      const std::size_t cost = first.kind == Outgoing::Kind::line ? first.line->size() + kEntryCost : 0;
-      if (ch.sender.push(std::move(first)))
-        queued = true;
-      else
-        refused += cost;
+      push_next(std::move(*ch.parked.front()));
       ch.parked.pop_front();
-      ++ch.next;
     }
   }
   // A refused item never reaches the writer, which would have subtracted its size, so the size is
